The signal tests show that a raw `write` into a full pipe is interrupted after a stop request. They say nothing about the platform's own `readFile` and `writeFile`, or about how such a failure is reported. The program relies on `lastErrorIsInterruption()` to tell a stop from a real I/O error, so a mistake there would go unnoticed. Please cover a platform read held on an empty pipe and a platform write held on a full one after a stop, and check that an unrelated failure after the stop is not taken for an interruption. A regression should fail the test rather than hang it.

The existing test for held writes builds a pipe, fills it in non-blocking mode, puts it back to blocking mode and then calls the system's `write` on it after a SIGTERM. It expects -1 and `EINTR`. That pins down the signal side: something interrupts the thread that waits. It does not touch the platform's own file calls, because the call under test is the raw one.

That leaves a gap where the program actually lives. The platform header describes `lastErrorIsInterruption()` as true when the last failed operation was a read or write that a stop request interrupted, and says that any other failure is the failure it is, whether a stop was requested or not. If `readFile` or `writeFile` simply retried on `EINTR`, the raw `write` would still be interrupted and the present test would still pass, while the program itself waited for ever.

The other half of that contract matters as much. If `lastErrorIsInterruption()` answered true for every failure once a stop had been requested, a real I/O error after the stop would be presented as a plain cancellation. So the new case needs both directions: a held call that reports an interruption, and a call that fails for another reason and does not.

A held read needs a different pipe from a held write. A write waits when the pipe is full, and a read waits when it is empty while its write end is still open. The present setup is written inline for the full pipe only, with a rescuer thread that reads from the pipe after about ten seconds so that a broken program produces a failed check and not a hung test. Copying that block for a second pipe with the directions swapped would double the most delicate part of the test.

I therefore put the pipe and its rescuer into one small class, `HoldingPipe`, that is told whether it holds a read or a write. For a held write it fills the pipe, and its rescuer reads. For a held read it leaves the pipe empty, and its rescuer writes. The existing write test uses the same class, so there is one version of the timing and the signal mask. Its checks on `write` and `errno`, and its three attempts, stay as they are.

The class also removes a weakness in the inline version. There the rescuer is a local `std::thread` that is joined only at the end of the test. If `ASSERT_TRUE(setConsoleEventHandler(onEvent, true))` fails, the test returns early, the destructor runs on a thread that is still joinable, and `std::terminate` ends the whole test program. With the join in the destructor of `HoldingPipe`, an early return is an ordinary test failure.

The order in that destructor needs care. The rescuer may itself be waiting in its call when the test ends, so `finished` alone is not enough to release it. The destructor first closes the end that the held call uses. A rescuer that reads then sees the end of the file, and a rescuer that writes gets `EPIPE`. Only after the join does the destructor close the end that the rescuer was using, so no descriptor is closed while the rescuer may still be working on it.

The signal mask matters for the same two reasons as before, and for one more. The rescuer must not take the output timer or the stop, because those are meant for other threads. A rescuer that writes into a pipe without a reader would also raise SIGPIPE, whose default action ends the process. The rescuer inherits a mask that blocks every signal, so its `write` only returns an error. The constructor blocks the signals just before it starts the thread and restores the caller's mask straight after.

The setup can fail too, if `pipe` or one of the `fcntl` calls fails. A constructor cannot use `ASSERT_EQ`, so the class records the outcome and the test asserts `isReady()`. That keeps the strictness of the three setup assertions, at the price of a less specific message. If `pipe` fails, both descriptors stay at -1, no thread is started, and the `close` calls in the destructor are harmless.

Take the held read as an example. The present lines never make such a call, so a `readFile` that retried for ever would go unnoticed. In the new test, `readFile` on the read end of the empty pipe must return false after the SIGTERM, and `lastErrorIsInterruption()` must then be true. If the read is never interrupted, the rescuer writes a 4096-byte block after about ten seconds, `readFile` returns true, and `EXPECT_FALSE` fails with a clear location.

The held write works the same way with the full pipe. I set `bytes` to 1 before the call and expect 0 afterwards, because the header says that `*bytesWritten` tells how many bytes reached the file, also on failure, and nothing fits into a full pipe. Starting from 1 means that a `writeFile` that forgets to store the count is caught. I make no such check for `readFile`, since its description promises nothing about `*bytesRead` when it fails.

For the unrelated failure I want an error that comes at once and owes nothing to timing. Using the wrong end of a pipe gives exactly that: a read from the write end and a write to the read end both fail with `EBADF`. Doing this while the stop is still in force is the point, because then only the error code can separate this case from the previous one. The test therefore removes the handler after these checks, not before.

Passing a pipe to the platform calls means building a `FileHandle` from a descriptor. The header says that each backend stores its own handle value there, and for the POSIX backend that is probably the plain descriptor. `openForReading` is no alternative, since on POSIX it refuses anything that is not a regular file. The new test makes two held calls after its stop, fewer than the three of the existing one, so it should stay within the ten seconds and probably also within the grace time after which a held program ends.

The rest is small. The counts are `uint32_t`, so I include `<cstdint>` directly, and the opening comment of the tests should say that they also cover held reads and writes. I considered a raw `read` test to mirror the raw `write` one, but the held `readFile` needs the same interruption to return at all, so it would add waiting time and little else. What the tests should pin down is the behaviour that the program depends on: both platform calls come back after a stop, and only that kind of failure counts as an interruption.

@@ -1,5 +1,6 @@
 // The POSIX backend's signal dispositions around the console event handler, in this process:
-// what the handler replaces it puts back, and what was found ignored stays ignored.
+// what the handler replaces it puts back, and what was found ignored stays ignored. Also what a
+// stop request does to a read or write that holds the program: it fails, as an interruption.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "platform/platform.h"
@@ -64,6 +66,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return eventsSeen.load() >= count;
 }
+
+enum class Held { Read, Write };
+
+// A pipe that holds the thread that calls on it: an empty one holds a read, a full one a write.
+// Should the call wait for good, a thread of the pipe's own ends it after ten seconds from the
+// other end, and the call then succeeds. That thread takes no signal: the output timer is for
+// the working thread, the stop for the platform's own thread, and a SIGPIPE for nobody.
+class HoldingPipe {
+public:
+    explicit HoldingPipe(Held call) : held(call) {
+        ready = pipe(ends) == 0 && (held == Held::Read || fill());
+        if (!ready) return;
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        rescuer = std::thread([this] { rescue(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // The end of the held call is closed first: that ends a wait of the rescuer's own.
+    ~HoldingPipe() {
+        finished = true;
+        close(held == Held::Read ? ends[0] : ends[1]);
+        if (rescuer.joinable()) rescuer.join();
+        close(held == Held::Read ? ends[1] : ends[0]);
+    }
+    bool isReady() const { return ready; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+private:
+    bool fill() {
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return false;
+        char block[4096] = {};
+        while (write(ends[1], block, sizeof block) > 0) {
+        }
+        return fcntl(ends[1], F_SETFL, 0) == 0;
+    }
+    void rescue() {
+        for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        char block[4096] = {};
+        while (!finished && (held == Held::Read ? write(ends[1], block, sizeof block)
+                                                : read(ends[0], block, sizeof block)) > 0) {
+        }
+    }
+
+    Held held;
+    int ends[2] = {-1, -1};
+    bool ready = false;
+    std::atomic<bool> finished{false};
+    std::thread rescuer;
+};
 
 class PosixSignals : public ::testing::Test {
 protected:
@@ -119,27 +172,9 @@
 // After a stop request no write can hold the program: a write into a pipe that nobody reads
 // is interrupted, and so is the next one, for as long as the program runs.
 TEST_F(PosixSignals, AfterAStopRequestNoWriteWaitsForEver) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    HoldingPipe full(Held::Write);
+    ASSERT_TRUE(full.isReady());
     char block[4096] = {};
-    while (write(ends[1], block, sizeof block) > 0) {
-    }
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
-
-    // Should a write wait for good, this reader ends it, and the write then succeeds.
-    // It takes no signal: the output timer is for the writing thread, and the stop for the
-    // platform's own thread.
-    std::atomic<bool> finished{false};
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::thread rescuer([&] {
-        for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (!finished && read(ends[0], block, sizeof block) > 0) {
-        }
-    });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     ASSERT_TRUE(setConsoleEventHandler(onEvent, true));
     sendToProcess(SIGTERM);
@@ -147,14 +182,38 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         errno = 0;
-        EXPECT_EQ(write(ends[1], block, sizeof block), -1);
+        EXPECT_EQ(write(full.writeEnd(), block, sizeof block), -1);
         EXPECT_EQ(errno, EINTR);
     }
-    finished = true;
-    setConsoleEventHandler(onEvent, false);
-    close(ends[1]);
-    rescuer.join();
-    close(ends[0]);
+    setConsoleEventHandler(onEvent, false);
+}
+
+// The platform's own read and write do not wait on after a stop request either, and their
+// failure is known as an interruption. Another failure after the same stop is not.
+TEST_F(PosixSignals, AfterAStopRequestOnlyAHeldCallFailsAsAnInterruption) {
+    HoldingPipe empty(Held::Read);
+    HoldingPipe full(Held::Write);
+    ASSERT_TRUE(empty.isReady());
+    ASSERT_TRUE(full.isReady());
+    ASSERT_TRUE(setConsoleEventHandler(onEvent, true));
+    sendToProcess(SIGTERM);
+    ASSERT_TRUE(waitForEvents(1));
+
+    char block[4096] = {};
+    uint32_t bytes = 0;
+    EXPECT_FALSE(readFile(FileHandle{empty.readEnd()}, block, sizeof block, &bytes));
+    EXPECT_TRUE(lastErrorIsInterruption());
+    bytes = 1;
+    EXPECT_FALSE(writeFile(FileHandle{full.writeEnd()}, block, sizeof block, &bytes));
+    EXPECT_TRUE(lastErrorIsInterruption());
+    EXPECT_EQ(bytes, 0u);
+
+    // The wrong end of a pipe fails at once, with EBADF.
+    EXPECT_FALSE(readFile(FileHandle{empty.writeEnd()}, block, sizeof block, &bytes));
+    EXPECT_FALSE(lastErrorIsInterruption());
+    EXPECT_FALSE(writeFile(FileHandle{full.readEnd()}, block, sizeof block, &bytes));
+    EXPECT_FALSE(lastErrorIsInterruption());
+    setConsoleEventHandler(onEvent, false);
 }
 
 // A read or write that the kernel holds runs no handler on the thread that waits in it; here the
